The formula fuzzer reads each input as UTF-8, as Latin-1 and as a stream of tokens. In the token stream each byte picks a token without regard to its neighbours, so brackets balance and operators find their operands only by luck. Nested arithmetic and argument lists are therefore rarely evaluated and compared with the reference grammar. Each input should also be tried as a formula that is well shaped by construction, with nested brackets, unary minus, function calls and argument lists. The three present readings and the checks stay as they are, and the formulas must stay within the accepted length.

The fuzz target hands every input to `check` three times: through `QString::fromUtf8`, through `QString::fromLatin1` and through `tokenText`. The first two are mostly useful for lexical trouble, since random bytes seldom spell a formula. The third is the one meant to get near the grammar, and the comment at the top says so: most runs should reach the parser with text close to a formula.

Close to a formula is still not a formula, though. `tokenText` maps each byte to `tokens[byte % std::size(tokens)]` and concatenates the results, with no memory of what came before. An opening bracket gets its closing one only if a later byte happens to select it, and the same holds for the operand after an operator. The longer the stream grows, the more likely it is that one misplaced token spoils the whole text.

That matters because the comment also says the parser library is not instrumented. libFuzzer therefore gets little coverage feedback to lead it from a refused text to an accepted one. A refused text checks only that the evaluator and the independent reading both refuse it. Precedence, associativity, unary minus and argument lists, which are what `ReferenceFormula` exists to compare, need accepted texts with some structure in them.

I want a fourth reading that uses the bytes as decisions in a small recursive generator. One function writes an operand followed by zero to three operator and operand pairs. Another writes the operand itself, which is a number, a minus before an operand, a bracketed formula, or a function call with one or more arguments. Brackets then close because the code that opens them also closes them.

A concrete input shows the difference. Take the eleven bytes 2, 0, 2, 1, 0, 0, 1, 1, 2, 0, 2. The token table begins with "0", "1", "2", so today `tokenText` makes "20210011202" from them, which is a single number with no arithmetic at all. The generator reads the same bytes as an opening bracket, "2", one more operand, "+", "1", the closing bracket, one more operand, "*" and "2". The result is "(2+1)*2", whose value is 6 and which would come out as 4 if the brackets were ignored.

A second input exercises an argument list: the bytes 4, 0, 1, 0, 2, 0, 0, 1. The 4 selects a call from `listFunctions`, the 0 picks "MAX", and the 1 asks for two arguments. The remaining bytes fill these arguments with "2" and "1", so the text is "MAX(2,1)". Once the bytes run out, every further decision reads as 0, which means a plain number and no further operators, so the formula always ends properly.

The alternative the code itself suggests is to enlarge or reweight `tokens`, for example with ready-made pieces such as a whole bracketed sum. That would raise the share of accepted texts only a little, and it would change what every saved corpus input means, because the index is taken modulo the table size. A separate reading leaves the token table alone, so old inputs keep their three texts and simply gain a fourth. A custom libFuzzer mutator would be another route, but it would steer all readings towards one form, and the malformed texts are worth keeping.

Recursion needs a bound of its own. `ReferenceFormula::evaluate` gives up on nesting deeper than a recursive reading should go, and a formula it gives up on is probably not compared. I limit the generator to eight levels, counting minus signs as well as brackets, and at depth zero an operand is always a number. Eight is my estimate of a depth the reference still reads; its actual limit has to be checked.

Length needs a bound too, because `FormulaText::MaxLength` is 10000 and longer texts are refused outright. The generator treats its bytes as used up once the text reaches half of that. Whatever is still open then finishes with short pieces like "+0", ",0" and ")", at most a few per level, so the result stays well under the limit. I derive the threshold from `MaxLength` instead of writing a second number, so the two cannot drift apart.

Well shaped does not have to mean accepted. A quotient may divide by zero, 1E308 may overflow when multiplied, and the grammar may refuse an argument count that I draw for "ROUND", which is between one and three. I keep these cases, because the existing `check` already expects both sides to agree on refusals as well as on values. It would be wrong to demand that every generated text has a value, so I add no such assertion. One entry in the list table, "MAX ", carries a trailing space, since `toParserInput` promises to drop the space between a function name and its parenthesis.

Some edge inputs deserve a thought. An empty input, which gives three empty texts today, now also yields the formula "0". A long run of zero bytes yields "0" as well, because the first operand is a number and no operator is requested; the leftover bytes are ignored by this reading but still matter to the other three. Bytes are converted through `unsigned char`, so values of 128 and above cannot become negative indices.

The cost is one more evaluation round per input, so fewer inputs per second, which I accept for the better texts. The opening comment has to speak of four ways, and `<cstddef>` comes in for the `std::size_t` in the helper that picks from a table. For verification, the two byte sequences above make good seeds, together with an empty input and a long one that selects nested brackets, which should end in a balanced text within the length limit. A short run over the existing corpus should then confirm that the fourth reading agrees with the reference too.

@@ -1,7 +1,9 @@
-// libFuzzer target for the fee formula evaluator. Each input is tried three ways: as UTF-8 (also
-// invalid), as Latin-1 (every byte value a character of its own), and as a token stream, so that
+// libFuzzer target for the fee formula evaluator. Each input is tried four ways: as UTF-8 (also
+// invalid), as Latin-1 (every byte value a character of its own), as a token stream, so that
 // most runs reach the parser with text close to a formula even though the parser library itself
-// is not instrumented. Besides crashes, hangs and sanitizer reports it checks that an accepted
+// is not instrumented, and as a formula built to the shape of the grammar, so that nesting and
+// argument lists are evaluated too.
+// Besides crashes, hangs and sanitizer reports it checks that an accepted
 // formula has a finite value, gives the same value again, and agrees with an independent reading
 // of the grammar.
 #include "ReferenceFormula.h"
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 #include <iterator>
 
 namespace {
+
+// What FormulaBuilder picks from. The first entries are what it takes once its bytes are used up.
+const char *const numbers[] = {"0",   "1",   "2",  "3",       "7",     "10",    "60",
+                               "0.5", "2.5", ".5", "1.5E+20", "1E308", "1E-300"};
+const char *const operators[] = {"+", "-", "*", "/", "\\", "^", " + ", " - "};
+const char *const functions[] = {"SQR", "log", "Sin", "COS", "tan", "INT", "fix", "Abs"};
+const char *const listFunctions[] = {"MAX", "min", "ROUND", "MAX "};
 
 const char *const tokens[] = {
     "0",
@@ -84,6 +94,86 @@
     return text;
 }
 
+// Reads the bytes as decisions on the way through the grammar: brackets always close and every
+// operator has its operands. The value may still fault, and an argument count may be refused.
+class FormulaBuilder {
+public:
+    explicit FormulaBuilder(const QByteArray &input) : bytes(input) {}
+
+    QString build()
+    {
+        formula(MaxDepth);
+        return text;
+    }
+
+private:
+    // Shallow enough for the recursive reference to follow.
+    static constexpr int MaxDepth = 8;
+
+    // The next decision; 0, which never opens anything, once the bytes are used up or the text is
+    // long enough, so that the finished formula stays below the length limit.
+    unsigned next()
+    {
+        if (position >= bytes.size() || text.size() >= FormulaText::MaxLength / 2)
+            return 0;
+        return static_cast<unsigned char>(bytes.at(position++));
+    }
+
+    template <std::size_t N>
+    void pick(const char *const (&table)[N])
+    {
+        text += QString::fromUtf8(table[next() % N]);
+    }
+
+    void formula(int depth)
+    {
+        operand(depth);
+        for (unsigned more = next() % 4; more > 0; --more) {
+            pick(operators);
+            operand(depth);
+        }
+    }
+
+    void operand(int depth)
+    {
+        switch (depth > 0 ? next() % 8 : 0u) {
+        case 1:
+            text += QLatin1Char('-');
+            operand(depth - 1);
+            break;
+        case 2:
+            bracketed(1, depth - 1);
+            break;
+        case 3:
+            pick(functions);
+            bracketed(1, depth - 1);
+            break;
+        case 4:
+            pick(listFunctions);
+            bracketed(1 + next() % 3, depth - 1);
+            break;
+        default:
+            pick(numbers);
+            break;
+        }
+    }
+
+    void bracketed(unsigned count, int depth)
+    {
+        text += QLatin1Char('(');
+        formula(depth);
+        while (--count > 0) {
+            text += QLatin1Char(',');
+            formula(depth);
+        }
+        text += QLatin1Char(')');
+    }
+
+    const QByteArray bytes;
+    qsizetype position = 0;
+    QString text;
+};
+
 [[noreturn]] void finding(const char *what, const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
@@ -123,5 +213,6 @@
     check(evaluator, QString::fromUtf8(bytes));
     check(evaluator, QString::fromLatin1(bytes));
     check(evaluator, tokenText(bytes));
+    check(evaluator, FormulaBuilder(bytes).build());
     return 0;
 }
